A statement sent over an open connection can wait forever for its reply. The time limits that `Open` arranges are enforced by the server, so they do nothing when the server process is frozen, or when a pooler accepts the statement and never answers while the network stays healthy. The sender then hangs with no error.

`Exec` should give up on a server that stays silent clearly longer than the timeout given to `Open`, and the caller should see an ordinary lost connection. A server that reports its own timeout must still be heard. A zero timeout keeps meaning no limit.

`Exec` ends in one call to `PQexecParams`, which sends the statement and blocks until the whole reply is in. That call takes no time limit, so whatever bounds the wait has to come from somewhere else. After connecting, `Open` asks the server for limits so that a lock or a slow disk fails a send, and the millisecond value for them is `timeout.count() * 1000`.

Those limits need a server that is running well enough to enforce them. A stopped backend cannot fire its own timer, and a pooler with no free server connection may hold the statement before any backend sees it. In both cases the peer's kernel still acknowledges packets, so the network looks alive and TCP-level limits do not help either. `PQexecParams` simply keeps waiting, and the program has no point at which it can react.

The wait therefore has to be bounded on the client. I want to measure silence, not total duration, because a large result that keeps arriving is healthy. The bound must also be longer than the server's own limit, or the two would race and the caller could lose the server's error and its SQLSTATE. I add two seconds of slack. With a timeout of 5 seconds, a statement blocked by a lock still gets the server's report at about 5 seconds, both now and afterwards. If the backend is frozen, the present call never returns, while the new one gives up after about 7 seconds of silence.

`Exec` needs to know the limit, but it receives only the SQL and the parameters, and I do not want to alter the class declaration for this. Reading `connect_timeout` or `tcp_user_timeout` back from the connection would be wrong, since the connection string may override them, and a small override would then cut off healthy statements. libpq lets a client attach a value to a `PGconn` through an event procedure and instance data, so the limit can live on the connection itself. It is a plain number stored in the pointer, so there is nothing to free. `Open` stores it before it runs its first statement, so that statement is bounded too.

For the wait, `Exec` uses `PQsendQueryParams`, which binds the values in the same way, and then loops over `PQflush`, `poll` and `PQconsumeInput` until `PQisBusy` says that a result is ready. The connection becomes nonblocking, because otherwise a large parameter could block inside the send before the loop starts. Polling runs in slices of 200 ms and input is consumed after each slice, because a TLS layer can hold bytes that the socket no longer shows as readable.

When the limit passes, I shut the socket down instead of inventing a new kind of failure. libpq then reads an end of stream, marks the connection bad and hands back a failed result, so `Ok()` turns false exactly as it does when a server dies. The sink already reopens its connection with `Conn::Open`, so it probably needs nothing new. The message will probably be libpq's usual one about the server closing the connection, which is less precise than "no reply" but leads the operator to the same place. As with any lost connection, the statement may still complete on the server afterwards.

The rest of `Exec` has to keep the behaviour of the blocking call. A failed send still gives an empty `Result`, and so does a connection that was never opened. If libpq delivers several results, the last one wins, as its documentation says for `PQexec`. The loop must also stop on a bad connection and on the COPY states, since `PQgetResult` would return a COPY state again and again.

Two things still have to be checked. `poll` and `shutdown` tie this code to POSIX, which is probably what the program targets. Any caller that raises the server's statement limit for a long operation would now be cut off after the silence limit, so the schema code deserves a look, although its statements are probably short.

A test can open a connection with a one-second timeout, stop the backend named by `BackendPid()` with SIGSTOP, and expect `Exec` to return a failed result after roughly three seconds with `Ok()` false on the connection. A second test should run `SELECT pg_sleep(10)` with the same timeout and expect SQLSTATE 57014 on a connection that is still usable. Together they pin down both sides of the slack.

@@ -1,5 +1,10 @@
 #include "store/pg_conn.hpp"
 
+#include <libpq-events.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cstdint>
 #include <cstdlib>
 
 namespace pg {
@@ -42,6 +47,24 @@
   return primary ? primary : OneLine(PQresultErrorMessage(r_.get()));
 }
 
+namespace {
+
+// Silence allowed beyond the server's own limits, so that its timeout report still arrives.
+constexpr std::chrono::milliseconds kReplySlack{2000};
+
+// Names the libpq instance data that holds a connection's reply limit; nothing to free.
+int ReplyLimitSlot(PGEventId, void*, void*) { return 1; }
+
+void SetReplyLimit(PGconn* c, std::chrono::milliseconds limit) {
+  PQsetnonblocking(c, 1);  // a long send must not block outside AwaitReply
+  if (PQregisterEventProc(c, ReplyLimitSlot, "reply limit", nullptr)) {
+    const auto ms = static_cast<std::intptr_t>(limit.count());
+    PQsetInstanceData(c, ReplyLimitSlot, reinterpret_cast<void*>(ms));
+  }
+}
+
+}  // namespace
+
 Conn Conn::Open(const std::string& conninfo, std::chrono::seconds timeout) {
   const std::string t = std::to_string(timeout.count());
   const std::string tcp_ms = std::to_string(timeout.count() * 1000);
@@ -55,6 +78,8 @@
   Conn c;
   c.c_.reset(PQconnectdbParams(keys, vals, 1));
   if (c.Ok()) {
+    // A frozen server or a full pooler enforces no limit of its own, so Exec has one too.
+    if (timeout.count() > 0) SetReplyLimit(c.c_.get(), timeout + kReplySlack);
     // Server-side limits so that a lock or a slow disk there fails a send instead of
     // holding it; sent as statements, which a transaction pooler passes on.
     const std::string ms = std::to_string(timeout.count() * 1000);
@@ -72,12 +97,44 @@
   return OneLine(PQerrorMessage(c_.get()));
 }
 
+// Waits until PQgetResult will not block; false once the server is silent past the limit.
+static bool AwaitReply(PGconn* c) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(
+      reinterpret_cast<std::intptr_t>(PQinstanceData(c, ReplyLimitSlot)));
+  auto heard = Clock::now();
+  while (PQisBusy(c)) {
+    const int events = PQflush(c) > 0 ? POLLIN | POLLOUT : POLLIN;
+    pollfd p{PQsocket(c), static_cast<short>(events), 0};
+    // Short slices: TLS may hold bytes that the socket no longer shows as readable.
+    if (::poll(&p, 1, 200) > 0) {
+      heard = Clock::now();
+    } else if (limit.count() > 0 && Clock::now() - heard >= limit) {
+      return false;
+    }
+    if (!PQconsumeInput(c)) return true;  // PQgetResult reports the failure
+  }
+  return true;
+}
+
 Result Conn::Exec(const char* sql, const std::vector<Param>& params) {
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-  return Result(PQexecParams(c_.get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
-                             nullptr, nullptr, 0));
+  PGconn* c = c_.get();
+  if (!PQsendQueryParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                         nullptr, 0))
+    return Result();
+  Result last;
+  for (;;) {
+    // After a shutdown libpq reads end of stream and reports a lost connection.
+    if (!AwaitReply(c)) ::shutdown(PQsocket(c), SHUT_RDWR);
+    PGresult* next = PQgetResult(c);
+    if (!next) return last;
+    last = Result(next);
+    const auto st = PQresultStatus(next);
+    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH || !Ok()) return last;
+  }
 }
 
 }  // namespace pg
